The clip record tests do not require that a field normally left out when unset still gets its key when it holds zero or an empty text. They also check an infinite or NaN durationS and fps in the JSON object only, not in the directly written text. Please cover these edge values in both forms, including a negative infinite duration, so "set" cannot quietly become "absent".

ClipMeta makes a distinction that is easy to lose: an optional that holds 0 or an empty string is set, while one without a value is absent. The header says that eleven fields are omitted only when absent, so a comment of "" or a heading of 0.0 has to appear in the output. A writer that tests the value instead of the optional would drop such a key. If both writers did so, comparing them with each other would not reveal it, because they would agree on the wrong output.

The second gap is in NonFiniteFloatsAreNullAndEmptyTrackIsAnArray. It sets durationS to infinity and fps to NaN, and its last check looks at json(m), the object form. to_json_text is declared as the same object in compact form, but it writes its text directly, so it probably needs its own handling of non-finite numbers. A stray inf or nan there would make the whole text invalid JSON, and this test would not notice.

For the first gap I add a separate test that sets the omittable fields to zero, an empty string or an empty track. It then walks kOmitted and requires that each key is present and not null. I derive the expected size from json(ClipMeta{}).size() plus std::size(kOmitted) rather than repeating the literal 55, so this test does not become another place to update when a field that is always written is added. If somebody adds an omittable key to kOmitted but forgets to set it here, the loop names that key. Comparing only the two forms would be shorter, but it would miss the shared mistake described above, so the agreement check comes after the presence checks.

For the second gap I extend the existing test, since its record already holds the right values. With durationS infinite, fps NaN and a track point of NaN, 1 and infinity, the present last line only confirms that the object form of the track dumps as [[null,1.0,null]]. The new lines also require the text to equal dump_compact(j) and to contain "durationS":null and "fps":null. I then set durationS to negative infinity, because a check written against positive infinity alone would let that value through, and I expect null in the object and the same text from both writers.

As an example for the new test, a record with srcSize 0 and comment "" must give a srcSize that dumps as 0 and a comment that dumps as a pair of quotes. srcMtime, altitude and heading dump as 0.0, which keeps them recognisable as floating-point fields. I leave out non-finite values in omittable fields such as altitude, because whether they should become null or disappear is a separate question that the header does not answer. Only test expectations change, and they follow from the documented contract, so the writers should need no change.

@@ -78,6 +78,32 @@
   EXPECT_EQ(text.find("intraOnly"), std::string::npos);
 }
 
+// Only an absent value leaves its key out: zero and empty are values like any other.
+TEST(ClipMeta, ZeroAndEmptyValuesKeepTheirKeys) {
+  ClipMeta m;
+  m.srcSize = 0;
+  m.srcMtime = 0.0;
+  m.altitude = 0.0;
+  m.gpsTrack = std::vector<TrackPoint>{};
+  m.heading = 0.0;
+  m.usageTerms = "";
+  m.place = "";
+  m.creatorContact = "";
+  m.comment = "";
+  m.md5 = "";
+  m.metaSource = "";
+  ojson j = json(m);
+  EXPECT_EQ(j.size(), json(ClipMeta{}).size() + std::size(kOmitted));
+  for (const char* k : kOmitted) {
+    ASSERT_TRUE(j.contains(k)) << k;
+    EXPECT_FALSE(j[k].is_null()) << k;
+  }
+  EXPECT_EQ(j["srcSize"].dump(), "0");
+  for (const char* k : {"srcMtime", "altitude", "heading"}) EXPECT_EQ(j[k].dump(), "0.0") << k;
+  EXPECT_EQ(j["comment"].dump(), "\"\"");
+  EXPECT_EQ(to_json_text(m), dump_compact(j));
+}
+
 TEST(ClipMeta, NonFiniteFloatsAreNullAndEmptyTrackIsAnArray) {
   ClipMeta m;
   m.durationS = std::numeric_limits<double>::infinity();
@@ -90,7 +116,17 @@
   // A track that is set but empty is written as an empty array; an unset one has no key at all.
   EXPECT_EQ(j["gpsTrack"].dump(), "[]");
   m.gpsTrack = std::vector<TrackPoint>{{std::nan(""), 1, std::numeric_limits<double>::infinity()}};
-  EXPECT_EQ(json(m)["gpsTrack"].dump(), "[[null,1.0,null]]");
+  j = json(m);
+  EXPECT_EQ(j["gpsTrack"].dump(), "[[null,1.0,null]]");
+  // The directly written text must hold null in the same places.
+  std::string text = to_json_text(m);
+  EXPECT_EQ(text, dump_compact(j));
+  EXPECT_NE(text.find("\"durationS\":null"), std::string::npos);
+  EXPECT_NE(text.find("\"fps\":null"), std::string::npos);
+  m.durationS = -std::numeric_limits<double>::infinity();
+  j = json(m);
+  EXPECT_TRUE(j["durationS"].is_null());
+  EXPECT_EQ(to_json_text(m), dump_compact(j));
 }
 
 // The text is written without building the JSON object: it must stay byte for byte what the
